Printing the listing of a large archive costs far more memory than the result needs. With all members asked for, `--list` holds a separate string for each member's line until the whole listing is printed, and both `--list` and `--list-names` build short-lived strings for each member before the text reaches the output. The member table is kept compact for archives of a hundred thousand members, and the printing should match that. Make both commands write the listing without holding a second copy of it. The printed text, its order, the messages and the return codes must stay exactly as they are.

`RunListCommand` calls `SortByListingLine`, which sorts the table and returns every listing line in a `std::vector<std::string>`. Only then does it print the header and walk the vector. All the lines therefore exist as separate strings while `out` fills up with the same text again. A listing line is 58 characters, which is too long for the inline buffer of common `std::string` implementations, so each one is most likely a heap allocation of its own.

At the default capacity of 256 members nobody would care. The capacity is a parameter, though, and `main` passes on the member limit from the command line, so an archive can be listed whole. For 100,000 members the vector holds 5.8 million characters plus 100,000 string objects and their allocations, and all of it is thrown away as soon as `out` has the text. `EntryTable` goes to some trouble to keep a table of that size in a few allocations, and the printing undoes that.

The remaining waste is in the conversions. `PrintLine` runs each trimmed line through `Cp437ToUtf8`, which returns a new string that is copied into `out` and dropped. `RunListNamesCommand` does the same through `MemberNameUtf8`, which returns a string per member from either `CleanUtf8` or `Cp437ToUtf8`. The cause is the same in each case: the helpers return text when the caller only wants it appended.

For the order, `listing_line.h` already offers what I need. `SortAsListed` puts the table in the listing's order, and `SortByListingLine` is documented as the same operation that also returns the lines. `SortAsListed` makes lines only for entries whose name fields are alike, and it looks only once at a table that is already in name order. So I sort the table in place and then call `ListingLine(entry)` for each member as it is printed. One line exists at a time, and its temporary string lives until `PrintLine` has returned, so the view passed in stays valid.

I considered keeping `SortByListingLine` and moving each string out of the vector as it is printed. That frees the lines a little earlier, but the peak stays where it is, because every line still exists before the first one is printed. Keeping only the first lines, as `FirstAsListed` does for a window's first page, does not help either, since this command prints all the members it has read.

For code page 437 text I add `AppendCp437`. The bytes from blank to `~` are the same in code page 437 and in UTF-8, so text made only of those can be appended as it stands. Any other text still goes through `Cp437ToUtf8`. I could convert byte by byte with `Cp437ToUnicode` and `AppendUtf8`, but then I would have to be sure that the pair agrees with `Cp437ToUtf8` on every byte, including zero. Leaving the unusual bytes to the function that handles them today avoids that question, and the price is one temporary string for a line that holds such a byte.

Take the code page 437 name `READ` followed by byte 0x82 and `.TXT`. Today it becomes `READé.TXT` through `Cp437ToUtf8`. In the new code 0x82 fails the range test, so the whole name takes the same route and gives the same text. `README.TXT` passes the test and is appended directly, which is exactly what the conversion yields for it. The range test compares `char` values with `' '` and `'~'`, so it rejects bytes of 128 and above whether `char` is signed or not: as negative values they are below the blank, and as positive ones they are above the tilde.

For UTF-8 names, `CleanUtf8` becomes `AppendCleanUtf8` and takes `out` as a parameter. I leave the validity test alone, because it decides what counts as broken and nothing about that should move. What changes is the copying. Today each good character is appended separately with `text.substr(i, extra + 1)`. The new code remembers in `copied` how far the text is already in `out`, and it copies the stretch before a bad spot in one piece. A name with nothing to replace is therefore a single append after the loop.

The step sizes have to stay the same. A broken sequence gives one `?` and moves on by one byte, while a control character gives one `?` and moves on by its whole length, which is two bytes for U+0080 to U+009F. The new `length` holds exactly these values: `extra + 1` when `ok` is true and 1 otherwise. An invalid lead byte makes `ok` false, so it also advances by one byte.

As an example, take the UTF-8 name made of `a`, byte 0x01 and `é` (0xC3 0xA9). The present code appends `a`, then `?`, then `é`. The new code finds the control at index 1, appends the stretch `a` and the `?`, and sets `copied` to 2. It then passes over the two bytes of `é` and appends them at the end, giving `a?é` again. For `ab` followed by a lone 0xC3, the sequence does not fit in the text, so both versions give `ab?`. In the new code `copied` is then 3, the size of the text, and `substr` at that position is a valid empty view.

`MemberNameUtf8` is declared in the header, so its signature and result must stay. It becomes a thin wrapper over `AppendMemberName`, which picks the UTF-8 or the code page 437 route. `RunListNamesCommand` calls `AppendMemberName` directly with `out`. With a single place making that choice, the public function and the command cannot drift apart, and the comment on why only UTF-8 names can hold controls moves there with it.

Growing `out` is the last source of copies, so I reserve room before printing. For the listing, `kListingLineWidth + 1` bytes per line, with one line more for the header, is a close estimate. For the names I sum `entry.name().size() + 1` over the table, which costs a cheap pass over views. Both are only estimates: code page 437 characters past ASCII take more bytes in UTF-8, and the string simply grows then. Both sizes start from `out.size()`, because the commands append to whatever the caller already has there.

Failure handling is unaffected. `members` is still checked before anything is printed, and `Finish` still runs last with the same table, so its member counts and its return code come from the same values. `SortAsListed` changes only the order of the table, as the present call does. The `<vector>` include is no longer needed, while `<algorithm>` and `<string_view>` now are.

A test should pin down that the output is byte for byte what it is today. For the listing I would compare `out` with the lines from `SortByListingLine` on a copy of the table, including members whose shown names are alike, so that the tie order is covered. For the names I would use a control at the start, in the middle and at the end, two bad bytes in a row, a truncated last character and an empty name, since those are the places where an error in `copied` would show. One case should also start with a non-empty `out` to confirm that its contents survive.

@@ -1,8 +1,9 @@
 #include "app/list_command.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "archive/arc_reader.h"
 #include "archive/libarchive_reader.h"
@@ -25,8 +26,22 @@
   return ArchiveKind::kOther;  // libarchive looks at the content
 }
 
+// Whether the text is printable ASCII alone: the same bytes in code page 437
+// and in UTF-8.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends code page 437 text as UTF-8. Nearly every line and name is plain
+// ASCII and goes over as it is, without a converted string of its own.
+void AppendCp437(std::string& out, std::string_view text) {
+  if (IsPlainAscii(text)) out += text;
+  else out += Cp437ToUtf8(text);
+}
+
+// Appends the line without its trailing blanks, as UTF-8.
 void PrintLine(std::string& out, std::string_view cp437_line) {
-  out += Cp437ToUtf8(TrimTrailingBlanks(cp437_line));
+  AppendCp437(out, TrimTrailingBlanks(cp437_line));
   out += '\n';
 }
 
@@ -90,9 +105,10 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-// UTF-8 with every control character and every broken sequence as '?'.
-std::string CleanUtf8(std::string_view text) {
-  std::string out;
+// Appends UTF-8 text with every control character and every broken sequence
+// as '?'; the stretches between them are copied in one piece each.
+void AppendCleanUtf8(std::string& out, std::string_view text) {
+  size_t copied = 0;  // the text before this position is in out already
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -108,31 +124,43 @@
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     ok = ok && cp >= kLeast[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!ok) {
+    const size_t length = ok ? extra + 1 : 1;  // a broken sequence is passed a byte at a time
+    if (!ok || IsControl(cp)) {
+      out += text.substr(copied, i - copied);
       out += '?';
-      ++i;
-      continue;
+      copied = i + length;
     }
-    if (IsControl(cp)) out += '?';
-    else out.append(text.substr(i, extra + 1));
-    i += extra + 1;
+    i += length;
   }
-  return out;
+  out += text.substr(copied);
+}
+
+// Appends the member's name as --list-names prints it, without the line end.
+void AppendMemberName(std::string& out, const EntryView& entry) {
+  // Code page 437 has a glyph for every byte, so only a UTF-8 name can hold controls.
+  if (entry.utf8_name) AppendCleanUtf8(out, entry.name());
+  else AppendCp437(out, entry.name());
 }
 
 }  // namespace
 
 std::string MemberNameUtf8(const EntryView& entry) {
-  // Code page 437 has a glyph for every byte, so only a UTF-8 name can hold controls.
-  return entry.utf8_name ? CleanUtf8(entry.name()) : Cp437ToUtf8(entry.name());
+  std::string name;
+  AppendMemberName(name, entry);
+  return name;
 }
 
 int RunListCommand(const std::filesystem::path& file, std::string& out, std::string& err, size_t capacity) {
   Result<Members> members = ReadMembers(file, capacity);
   if (!members) return Fail(err, file, members.failure().why());
-  const std::vector<std::string> lines = SortByListingLine(members->entries);
+  // The table is sorted in place and each line made only as it is printed,
+  // so a large archive's lines are never all held beside out.
+  EntryTable& entries = members->entries;
+  SortAsListed(entries);
+  // Room for the header and every line, about: glyphs past ASCII take more.
+  out.reserve(out.size() + (entries.size() + 1) * (kListingLineWidth + 1));
   PrintLine(out, ListingHeader(members->format));
-  for (const auto& line : lines) PrintLine(out, line);
+  for (const auto& entry : entries) PrintLine(out, ListingLine(entry));
   return Finish(file, *members, err);
 }
 
@@ -140,8 +168,13 @@
   // A script asks for the whole archive: no window's capacity applies.
   const Result<Members> members = ReadMembers(file, static_cast<size_t>(-1));
   if (!members) return Fail(err, file, members.failure().why());
+  // Room for the names as stored, so that out is not copied as it grows;
+  // only code page 437 names with glyphs past ASCII need more.
+  size_t name_bytes = 0;
+  for (const auto& entry : members->entries) name_bytes += entry.name().size() + 1;
+  out.reserve(out.size() + name_bytes);
   for (const auto& entry : members->entries) {
-    out += MemberNameUtf8(entry);
+    AppendMemberName(out, entry);
     out += '\n';
   }
   return Finish(file, *members, err);
